The Escape tests check which close button is pressed, but not whether a frame leaves the scene tree untouched. A needless tree change makes the cached draw list rebuild. Pin down that idle frames and Escape presses that close nothing leave the tree unchanged.

Keyboard shortcuts run on every frame, so their cost matters most when nothing happens. The world builds its draw list once and reuses it until the tree changes, and input raycasts read that list. Node::treeVersion() counts those changes, so equal values mean that the list can be reused. The present Escape cases compare only the pressed names. If an Escape that closes nothing toggled a node and restored it, the list would become stale and these cases would still pass.

I compare treeVersion() before and after instead of measuring time. A timing check would depend on the machine, whereas the counter gives an exact answer and is the very condition for reusing the list. The counter belongs to the whole world, so reading it through back covers front and the buttons too, and it stays readable while back is inactive.

Take the case "front close not interactable". If the version is 40 before Escape and something needlessly raises it to 42, pressed is still empty and the present comparison succeeds. With the new check, a changed version together with an empty pressed list fails and prints the case name. For "front panel closed", BackClose is pressed and its listener deactivates the panel, so the version must differ. In the loop I read the version after c.change has run, because hiding a button or closing a panel changes the tree by itself.

A separate test should follow the whole sequence: ten idle frames with both panels open, an Escape that closes Front, ten more idle frames, an Escape that closes Back, and a last Escape with nothing left to close. The two closing presses must change the version. Without those inequalities, a counter that never moved would satisfy every equality. I expect the idle frames to pass as the program stands, since this small scene probably has nothing that animates transforms or creates nodes. The existing checks on pressed names stay as they are.

@@ -152,6 +152,23 @@
   EXPECT_EQ(pressed.size(), 2u);
 }
 
+TEST_F(EscapeKeyTest, OnlyClosingAPanelMakesTheDrawListStale) {
+  // The draw list is reused while the tree version stays the same.
+  const auto bothOpen = back->treeVersion();
+  game.AdvanceFrames(10);
+  EXPECT_EQ(back->treeVersion(), bothOpen);
+  Escape();
+  const auto frontClosed = back->treeVersion();
+  EXPECT_NE(frontClosed, bothOpen);
+  game.AdvanceFrames(10);
+  EXPECT_EQ(back->treeVersion(), frontClosed);
+  Escape();
+  const auto bothClosed = back->treeVersion();
+  EXPECT_NE(bothClosed, frontClosed);
+  Escape();  // nothing left open
+  EXPECT_EQ(back->treeVersion(), bothClosed);
+}
+
 TEST_F(EscapeKeyTest, PressesOnlyACloseButtonThatAFingerCouldPress) {
   struct Case {
     const char* what;
@@ -168,7 +185,10 @@
   for (const Case& c : cases) {
     c.change(*this);
     pressed.clear();
+    const auto version = back->treeVersion();
     Escape();
+    // An Escape that presses nothing leaves the tree, and so the draw list, as it was.
+    EXPECT_EQ(back->treeVersion() != version, !pressed.empty()) << c.what;
     EXPECT_EQ(pressed,
               c.expected[0] ? std::vector<std::string>{c.expected} : std::vector<std::string>{})
         << c.what;
